The extension rule fuzz target compares the extension mode's file list with the rule through only one of the list's ways to test a name, the name as text. A list can also test a name by its match key, or by its raw bytes when everything is ASCII, and a divergence there goes unnoticed. A From of "*" skips the list check altogether, although it should show every name. For any From, the target should require the same answer from each of these tests, and it should require "*" to show every name. The existing checks of the rule and the list must stay as strict as they are.

The target builds WildcardPattern::extension(from) in one place and calls only matches(name) on it. WildcardPattern also offers matchesKey(), for a name already keyed by FileNames::matchKey(), and matchesAsciiName(), for a name of ASCII bytes when keysAreAscii() is true. Both are documented as the same test as matches(). They exist so that long lists avoid extra work, so the program's lists probably use them more than matches(). If one of them diverges, the user sees a list that does not agree with the batch, and this target stays silent.

The list check also sits entirely behind a condition that excludes an empty From, a From of "*" and a From with ';'. That is right for the comparison with the rule, because the rule does not define what those lists show. It is too broad for the other properties. The three tests must agree whatever From is, and "*" is documented to show every name. So I build the pattern once before the condition, keep its matches() answer in shown, and leave only the comparison with the rule inside the condition.

That comparison is also indirect today. It runs referenceRule twice, with "\u00a7" and "\u00b6" as To, and concludes that an ending was found if either result differs from the name. Two values are needed because a name may already end in one of them. For the name "a.\u00a7" with From "\u00a7", the first call returns the name unchanged, and only the second call, which gives "a.\u00b6", reveals the match. The question is really whether and where an ending matches, and the loop in referenceRule already knows that. I split the loop out as referenceEnding, which returns the offset of the ending or -1, and referenceRule builds the new name from that offset. The list check then asks for the offset directly, and the workaround with two values of To goes away.

The offset needs care at zero. For the name ".txt" with From "txt", the matching ending begins at offset 0, which is a real match, so "not found" has to be -1 and the tests have to be ending < 0 and >= 0. With To "md", referenceRule gives ".md" both before and after the split. An empty From never reaches referenceEnding: referenceRule returns before calling it, and the list condition excludes it. The comment on referenceEnding states that requirement.

For the key I use matchKeyFromBytes(in[0], key) rather than matchKey(name). It is documented to give the key of fromBytes() of the same bytes, and it starts from the name as it is on disk, so the check covers that path too. For the byte test, I ask list.keysAreAscii() instead of testing whether From is ASCII. A From holding the Kelvin sign U+212A is not ASCII text, yet it decomposes to a plain K, so its key can be ASCII and the byte test may then be asked. The name's own bytes must be ASCII as well, which FileNames::isAscii(in[0]) decides.

Two inputs show the difference. With the name "readme" and From "*", the present condition is false and the list is never built. Now matches() must return true, and the key and byte tests must return true as well. With the name "photo.jpg" and From "png;jpg", the condition is false again because of the ';'. Now the three answers are compared with each other, but I do not judge them against the reference, because the rule does not read From as a list of patterns.

The corpus should pin down a few kinds of input: a name without a dot under "*", a name that begins with its matching dot, a name stored decomposed, a name with a byte that is not UTF-8, and a From with ';' or an empty one. The input format does not change, so existing inputs keep their meaning. The message for a disagreement between the list and the rule stays as it is. Each new property has its own message, so a failure says which of the list's tests is wrong.

@@ -1,4 +1,5 @@
-// Fuzz target: the extension rule of the Massive page against a slow reference.
+// Fuzz target: the extension rule of the Massive page, and the extension mode's file list in
+// every way it tests a name, against a slow reference.
 // Input: name (raw bytes, as on disk), NUL, From extension, NUL, To extension.
 
 #include "FuzzSupport.h"
@@ -9,16 +10,12 @@
 
 namespace {
 
-// The new name as the rule reads: with an empty From, the name with "." + To after it; else
+// Where the ending that the rule replaces begins in the name, or -1 when no ending matches:
 // the ending of the name from the dot that has as many dots after it as From holds (the last
 // extension, or the last n + 1 for a From of n dots) is compared with "." + From, a wildcard
 // pattern when From holds '*' or '?' (a plain text otherwise, which only an ending of the same
-// characters matches). A matching ending becomes "." + To, or goes with its dot when To is
-// empty.
-QString referenceRule(const QString& name, const QString& from, const QString& to) {
-    const QString newEnding = to.isEmpty() ? QString() : u'.' + to;
-    if (from.isEmpty())
-        return name + newEnding;
+// characters matches). From must not be empty.
+qsizetype referenceEnding(const QString& name, const QString& from) {
     const std::vector<fuzz::Character> characters = fuzz::characters(name);
     const std::vector<fuzz::Token> pattern = fuzz::tokens(u'.' + from);
     // Every dot is a character of its own (nothing combines with a dot's decomposition first).
@@ -27,10 +24,22 @@
         if (!characters[i].text.startsWith(u'.') || --dotsLeft > 0)
             continue;
         if (fuzz::referenceGlob(characters, i, pattern))
-            return name.left(characters[i].offset) + newEnding;
+            return characters[i].offset;
         break;
     }
-    return name;
+    return -1;
+}
+
+// The new name as the rule reads: with an empty From, the name with "." + To after it; else a
+// matching ending becomes "." + To, or goes with its dot when To is empty.
+QString referenceRule(const QString& name, const QString& from, const QString& to) {
+    const QString newEnding = to.isEmpty() ? QString() : u'.' + to;
+    if (from.isEmpty())
+        return name + newEnding;
+    const qsizetype ending = referenceEnding(name, from);
+    if (ending < 0)
+        return name;
+    return name.left(ending) + newEnding;
 }
 
 } // namespace
@@ -52,11 +61,20 @@
     fuzz::checkByteRule(rule, in, expected);
     // The extension mode's list shows the names the rule finds an ending in (a From of "*", or
     // with ';', lists every file and is refused before any batch).
+    const WildcardPattern list = WildcardPattern::extension(from);
+    const bool shown = list.matches(name);
+    if (from == u"*" && !shown)
+        fuzz::fail("the extension list of \"*\" hides a name", {name});
     if (!from.isEmpty() && from != u"*" && !from.contains(u';')) {
-        const bool found = referenceRule(name, from, QStringLiteral("\u00a7")) != name ||
-                           referenceRule(name, from, QStringLiteral("\u00b6")) != name;
-        if (WildcardPattern::extension(from).matches(name) != found)
+        if (shown != (referenceEnding(name, from) >= 0))
             fuzz::fail("the extension list and the rule disagree", {name, from});
     }
+    // Whatever From is, the list answers the same for the name's match key and, where the
+    // pattern's keys and the name are ASCII, for the name's bytes.
+    std::u32string key;
+    if (list.matchesKey(FileNames::matchKeyFromBytes(in[0], key)) != shown)
+        fuzz::fail("the extension list differs on the name's match key", {name, from});
+    if (list.keysAreAscii() && FileNames::isAscii(in[0]) && list.matchesAsciiName(in[0]) != shown)
+        fuzz::fail("the extension list differs on the name's ASCII bytes", {name, from});
     return 0;
 }
